The two resource manager tests that load pictures keep their renderer as a local variable and delete the manager by hand in their last lines. If such a test returns early at a failed assertion, that cleanup is skipped. The renderer then goes first, and the manager is deleted after it, possibly with textures still loaded. One failed check can so turn into a crash that hides the real message. However these tests end, the manager should go before the renderer. A test should also pin down that deleting a manager frees its textures, including one still in use.

TexturesThroughTheRecordingRenderer and PicturesThatCannotBeShownAreReportedOnceByName both declare `KCRender render;` as a local variable and end with `delete g_pResourceManager;`, marked as "before the renderer goes". The comment in the first test gives the reason: the textures need the renderer when they are freed, while the manager lives behind a global pointer. ResourceManager.h states the same rule, because the renderer may go only after the manager has freed what it loaded. So the intended order is right, but it depends on the body reaching its last lines.

That is where the logic fails. An ASSERT_ macro that fails returns from the test body, and an exception leaves it as well. In both cases the local `render` is destroyed on the way out and the delete at the end does not run. The `TearDown` of `restest::ManagerTest` then deletes the manager, which is now too late. The first place where this can happen is the line right below the declaration, `ASSERT_EQ(render.Init(nullptr, 0.1f, 0.0f), 1)`.

Take two concrete cases under the present lines. If `Init` answers -1, the body returns, the renderer goes and the manager follows it. That is the wrong order, but it is harmless because no texture has been loaded yet. If the body instead stops after a.bmp has become a texture, the manager still holds a `KCTexture*` when the renderer is destroyed, and its destructor then tries to free that texture. I would expect a crash or a misleading follow-up failure there, although the exact outcome depends on how the renderer's destructor treats its texture records.

The cause is ownership, not a missing line. The renderer's lifetime is tied to the body, and the manager's lifetime is tied to the fixture. googletest calls `TearDown` after the body, however the body ended, and destroys the fixture object only after that. If the fixture owns the renderer, the manager is deleted in `TearDown` while the renderer still exists, and the renderer goes with the fixture's members. The right order then follows from the structure, and no test has to arrange it by hand.

I considered a small guard object, declared after `render`, that deletes the manager in its destructor. It would work, but each test that loads pictures would have to remember to declare it, and to declare it in the right position. Calling `ReleaseAll` at the end has the same weakness as the present delete, since an early return skips it too. A separate fixture class would give the right order as well, but it would move these two tests into another suite and so change their full names. I prefer to keep those names as they are.

The fixture should hold the renderer in a `std::unique_ptr<KCRender>` and not as a plain member. The constructor of `KCRender` publishes the object as `g_pRender`, so a plain member would give every test of this fixture a renderer, including those that only deal with documents and bytes. With the pointer empty until `StartRender` is called, those tests run as they do today. `<memory>` already arrives through ResourceManager.h and Render.h, so no new include is needed.

`StartRender` creates the renderer, calls `Init` with the same arguments as before and returns its answer. The tests can therefore keep the check as `ASSERT_EQ(StartRender(), 1)`. If the answer is -1, the body still returns at once, but `m_render` keeps the object until `TearDown` has deleted the manager. The texture test binds a local reference named `render` to `*m_render`, so the checks further down read as they did. The picture-report test needs no such reference.

With this in place both deletes by hand can go, together with the lines that clear the global pointer, because `TearDown` does both. The comment that explains the old arrangement would be false and has to go too. The comment above the fixture speaks of two helpers that differ in one point, so it needs rewording for the third. No check is lost, since the removed lines are cleanup only.

The new order relies on one property of the manager that deserves a test of its own: deleting it must give back its textures while the renderer lives. I load used.bmp through a holder and idle.bmp without a reference, so the count is `before + 2`. Then I delete the manager and install a new one. The count must be `before` again, neither pointer may be known to the renderer, and the default texture must still be known.

The texture in use is the interesting half, because an ordinary collection would leave it alone, while the manager's destructor runs `ReleaseAll`, which frees used and unused records alike. The holder is still alive at that moment, and by the contract in ResourceRef.h it drops nothing later, so letting it go at the end of the body is safe. This test also contains an early return with a texture loaded: if the check on `idle` fails, used.bmp is still held, and the fixture now deletes the manager before the renderer in that case too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Works on the manager that rm() of the base class gives, with two helpers that differ in one
-// point: Acquire takes a reference and RootName does not.
+// Works on the manager that rm() of the base class gives. Of the helpers, Acquire takes a
+// reference and RootName does not; StartRender makes the renderer for tests that load pictures.
 class ResourceManager : public restest::ManagerTest {
 protected:
     // Get, load as XML and take one reference, as every user does.
@@ -36,6 +36,17 @@
         pugi::xml_document* doc = file ? file->LoadXml() : nullptr;
         return doc ? doc->document_element().name() : "";
     }
+    // Makes the recording renderer and answers what its Init does (1 on success). The textures
+    // need the renderer when they are freed, so it belongs to the fixture and not to the test
+    // body: TearDown deletes the manager first, even after an ASSERT that failed half way, and
+    // the renderer goes with the fixture.
+    int StartRender() {
+        m_render = std::make_unique<KCRender>();
+        return m_render->Init(nullptr, 0.1f, 0.0f);
+    }
+
+    // Empty in the tests that do not call StartRender.
+    std::unique_ptr<KCRender> m_render;
 };
 
 TEST_F(ResourceManager, MountAnswers) {
@@ -424,11 +435,8 @@
 }
 
 TEST_F(ResourceManager, TexturesThroughTheRecordingRenderer) {
-    // Local to the test, so it is destroyed when the test returns, while the manager lives behind
-    // a global pointer. The textures need the renderer when they are freed, hence the manager is
-    // deleted by hand at the end.
-    KCRender render;
-    ASSERT_EQ(render.Init(nullptr, 0.1f, 0.0f), 1);
+    ASSERT_EQ(StartRender(), 1);
+    KCRender& render = *m_render;
     WriteResource("tex/a.bmp", restest::TinyBmp(200));
     WriteResource("tex/junk.png", "not an image");
     WriteResource("tex/doc.xml", "<doc/>");
@@ -482,8 +490,31 @@
     EXPECT_FALSE(render.IsKnownTexture(texture));
     EXPECT_EQ(render.TextureCount(), before);
     EXPECT_TRUE(render.IsKnownTexture(fallback));
-    delete g_pResourceManager;  // before the renderer goes
-    g_pResourceManager = nullptr;
+}
+
+// What the end of every test with a renderer relies on: a manager that goes gives its textures
+// back to the renderer, those still in use included.
+TEST_F(ResourceManager, DeletingTheManagerFreesItsTextures) {
+    ASSERT_EQ(StartRender(), 1);
+    KCRender& render = *m_render;
+    WriteResource("end/used.bmp", restest::TinyBmp(10));
+    WriteResource("end/idle.bmp", restest::TinyBmp(20));
+    ASSERT_EQ(KCResourceManager::Mount("end"), 1);
+    const size_t before = render.TextureCount();
+    KCTextureRef held = rm().HoldTexture("used.bmp");
+    ASSERT_TRUE(held);
+    KCTexture* used = held.get();
+    KCTexture* idle = rm().Get("idle.bmp")->LoadTexture();
+    ASSERT_NE(idle, render.GetDefaultTexture());
+    EXPECT_EQ(render.TextureCount(), before + 2);
+
+    delete g_pResourceManager;  // the holder is still alive and drops nothing later
+    g_pResourceManager = new KCResourceManager;
+    // Both textures are gone, and the pointers are only compared.
+    EXPECT_FALSE(render.IsKnownTexture(used));
+    EXPECT_FALSE(render.IsKnownTexture(idle));
+    EXPECT_EQ(render.TextureCount(), before);
+    EXPECT_TRUE(render.IsKnownTexture(render.GetDefaultTexture()));
 }
 
 // A picture that cannot be shown is named on standard error with the reason,
@@ -491,8 +522,7 @@
 // pictures when it hides and loads them anew when it comes back). The
 // pictures are one of the game's own, damaged as a file can be.
 TEST_F(ResourceManager, PicturesThatCannotBeShownAreReportedOnceByName) {
-    KCRender render;
-    ASSERT_EQ(render.Init(nullptr, 0.1f, 0.0f), 1);
+    ASSERT_EQ(StartRender(), 1);
     const std::string png = restest::ReadFile(VANTOR_SOURCE_DIR "/Resources/data/share/screens/menu/menu_button.png");
     const std::size_t idat = png.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
@@ -539,9 +569,6 @@
     }
     // Each line was found once, so equal lengths mean that nothing else was written.
     EXPECT_EQ(err.size(), length) << err;  // nothing about the good one
-    delete g_pResourceManager;  // before the renderer goes
-    // Cleared so that nothing reaches the deleted manager through the global pointer.
-    g_pResourceManager = nullptr;
 }
 
 }  // namespace
